Copying out of a copyable label is unreliable. On a bordered label the selection sits slightly to the side of the drawn text, so a drag can miss the first character. A selection can also cut a surrogate pair in half, and moving the mouse slightly during a double click loses part of the text.

Selection should follow the drawn text and take whole characters, and a double click should keep the whole text. Shift+click should extend the selection, and a middle click elsewhere should paste it where the desktop supports that. Assistive technology should be able to copy too, because these labels take no keyboard focus.

A copyable label does its own text selection: it turns a mouse position into an index with `characterAt`, keeps the two ends in `anchor_` and `end_`, and paints a band over what QLabel has drawn. That only works if the label's idea of where the text lies matches where QLabel draws it. At present the two are separate calculations, and they disagree in several cases.

The first disagreement is the start of the text. `textLeft` takes `contentsRect().left()`, or for right alignment the right edge minus the text width. QLabel does more than that: when a label has a frame and no explicit indent, it moves the text away from the frame by half the width of an "x". Any alignment other than right is also treated as left, so centred text would be measured from the wrong place altogether.

A small example shows the effect. Take a bordered, left-aligned label whose `contentsRect()` starts at 2, with a font in which "x" and every digit are 6 pixels wide, showing "1234". QLabel draws the first digit from 5 to 11. The present code believes it runs from 2 to 8 with its middle at 5, so a press at x = 7, which is on the left half of the drawn "1", returns index 1. Dragging to the right end then selects "234". With the indent counted, the middle is at 8, the same press returns 0, and the drag selects "1234".

The second problem is in the loop of `characterAt`. It steps through QString indices, and these are UTF-16 code units, not characters. For "𠮷野", which has size 3, index 1 lies inside the surrogate pair of the first character, and the loop is free to return it. A selection starting there begins with a lone low surrogate, and copying it puts broken text on the clipboard. A combining mark can be separated from its base letter in the same way. The loop also measures two prefixes at every step, although that matters little for a short text.

I could patch the loop to skip low surrogates, but combining marks would then need their own rule, and the prefix widths would still ignore how the whole string is shaped. QTextLayout already answers both questions: `xToCursor` gives the nearest valid cursor position and `cursorToX` gives its place. Qt's selectable labels are the other obvious candidate, but the class deliberately avoids them because they keep a text document that grows with repaints in Qt 6.4. A layout that lives for one call does not have that cost.

So I introduce a small `TextLine` around a QTextLayout holding one unbroken line, and a `textBox` function that works out the margin and indent the way QLabel does. `textLeft` and `characterAt` are already declared as private members, so I keep their signatures and change only their bodies. For "𠮷野" the possible results become 0, 2 and 3. A right-aligned or centred label lays its text out twice per query, once for the width and once for the position, which is acceptable for one line. A left-aligned label needs only one layout.

Painting has the same weakness. `paintEvent` draws the selected substring on its own, starting at a prefix width, so kerning or shaping across the edge of the selection can shift glyphs relative to the text underneath. I prefer to fill the band, clip to it, and draw the complete text again through `drawItemText` in the highlighted colour, using the same box and alignment. The glyphs then land where QLabel puts them. I round the ends of the band to whole pixels and clip it to `contentsRect()`, so text too wide for the label cannot paint its band over the frame.

The double click has a separate fault. The handler sets `anchor_` to 0 and `end_` to the size of the text, but the button is still down, and `mouseMoveEvent` treats any movement with the left button held as a drag. With "1234", a one-pixel movement while the second click is on the "2" sets `end_` to 1 or 2, and the selection shrinks to "1" or "12". The label has to remember that this press selected everything.

The class declaration has no member for that, and I want to leave its layout alone. A dynamic property fits, because `accessibilityOf` already reads such a property, "link", from a label. The double click sets it, the next ordinary press clears it, and `mouseMoveEvent` leaves the selection alone while it is set. Movement without a button never changed the selection, so the value remaining after the release does no harm.

Shift+click is a small addition to the press handler: the anchor stays where it is and only `end_` moves. The anchor is meaningful only if `selectedIn_` still equals the current text. If the text has changed since, or nothing was ever pressed in it, the press starts a new selection even with Shift held. After a double click the anchor is 0, so Shift+click then selects from the start of the text to the click.

For the middle click, I offer the selection to the clipboard's Selection mode when the left button is released. Doing it on every mouse move would hand over a new text for each character passed. The release that ends a double click goes through the same handler, so that case needs no code of its own. A plain click leaves an empty selection, which I do not offer, because it would discard whatever another program had put there. Where `supportsSelection()` is false, nothing happens, and the ordinary clipboard is left alone in every case.

That leaves people who do not use a mouse. `makeCopyable` sets `Qt::NoFocus` on purpose, so the context menu with コピー cannot be reached from the keyboard, and the interface Qt supplies for a label has no copy action. Giving the label focus would put an extra stop in the tab order, which the design rules out. A "copy" action for assistive technology solves it without touching focus. The interface keeps the StaticText role, prefers an explicit accessible name, and otherwise reports the label's text. It offers the action only while there is text, matching the menu entry, which is disabled for an empty label.

Both ways of copying have to follow the same rule, namely the selection if there is one and the whole text otherwise, so that rule moves into one function used by the menu and by the action. `makeCopyable` also has to call `renewAccessibility`, because an interface created before the label became copyable would otherwise stay in use. A label that is both a link and copyable remains a link, since that check comes first.

Tests should pin down the press near the left edge of a bordered label, in left, right and centred alignment, with expected positions computed from the label's font metrics. They should also drag across a surrogate pair, move the mouse between the double click and its release, and Shift+click both before and after the text changes. For the accessible action, they should cover an empty label, a partial selection and no selection. The Selection mode can be checked only on a platform that supports it, so that test has to ask `supportsSelection()` first. It still has to be checked that no existing test depends on the old offset in a bordered label.

@@ -15,6 +15,7 @@
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
+#include <QtGui/QTextLayout>
 #include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QAccessibleWidget>
@@ -232,6 +233,48 @@
     }
 };
 
+// Puts the label's selection on the clipboard or, when nothing is selected,
+// the whole of its text.
+void copyFrom(const Label& label) {
+    const QString selected = label.selection();
+    QGuiApplication::clipboard()->setText(selected.isEmpty() ? label.text() : selected);
+}
+
+// A copyable label takes no keyboard focus, which puts its context menu out of
+// the keyboard's reach: assistive technology gets the same copy as an action.
+class CopyableAccessibility : public QAccessibleWidget {
+public:
+    explicit CopyableAccessibility(QWidget* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            return owner()->text();
+        }
+        return QAccessibleWidget::text(t);
+    }
+    QStringList actionNames() const override {
+        // Like the menu's entry, of use only while there is a text to copy.
+        if (owner()->text().isEmpty()) {
+            return {};
+        }
+        return {copyAction()};
+    }
+    QString localizedActionName(const QString& name) const override {
+        if (name == copyAction()) {
+            return QStringLiteral("コピー");
+        }
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    void doAction(const QString& name) override {
+        if (name == copyAction() && !owner()->text().isEmpty()) {
+            copyFrom(*owner());
+        }
+    }
+
+private:
+    static QString copyAction() { return QStringLiteral("copy"); }
+    Label* owner() const { return static_cast<Label*>(widget()); }
+};
+
 QAccessibleInterface* accessibilityOf(const QString& className, QObject* object) {
     auto* widget = static_cast<QWidget*>(object);
     // A panel with a group caption is a grouping to assistive technology, not
@@ -242,6 +285,9 @@
     }
     if (className == QLatin1String("vantorel::ui::Label") && widget->property("link").toBool()) {
         return new LinkAccessibility(widget);
+    }
+    if (className == QLatin1String("vantorel::ui::Label") && widget->property("copyable").toBool()) {
+        return new CopyableAccessibility(widget);
     }
     if (className == QLatin1String("vantorel::ui::Announcer")) {
         return new QAccessibleWidget(widget, QAccessible::Notification);
@@ -308,6 +354,67 @@
 
 // Label
 
+namespace {
+
+// Set on a copyable label whose whole text a double click selected, until the
+// next press.
+constexpr const char* kSelectedWhole = "selectedWhole";
+
+// The part of the label that QLabel aligns its text in. In a bordered label
+// without an indent of its own, QLabel keeps the text half an "x" away from
+// the border.
+QRect textBox(const QLabel& label) {
+    const int margin = label.margin();
+    QRect box = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0) {
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    }
+    if (indent > 0) {
+        if (label.alignment() & Qt::AlignLeft) {
+            box.setLeft(box.left() + indent);
+        }
+        if (label.alignment() & Qt::AlignRight) {
+            box.setRight(box.right() - indent);
+        }
+    }
+    return box;
+}
+
+// The label's one line of text, shaped as a whole like the text QLabel draws,
+// and measured from where the text starts. The positions it finds lie between
+// whole characters: not inside a surrogate pair, nor before a combining mark.
+class TextLine {
+public:
+    explicit TextLine(const QLabel& label) : layout_(label.text(), label.font(), &label) {
+        layout_.setCacheEnabled(true);
+        layout_.beginLayout();
+        line_ = layout_.createLine();
+        line_.setLineWidth(QWIDGETSIZE_MAX);  // wide enough to stay one line
+        layout_.endLayout();
+    }
+    qreal width() const { return line_.horizontalAdvance(); }
+    qreal xOf(int position) const { return line_.cursorToX(position); }
+    // The position nearest to x; beyond an end of the text, that end.
+    int positionAt(qreal x) const { return line_.xToCursor(x, QTextLine::CursorBetweenCharacters); }
+
+private:
+    QTextLayout layout_;
+    QTextLine line_;
+};
+
+// Makes the selected text what a middle click pastes, on desktops that have
+// such a selection besides the clipboard. An empty selection leaves in place
+// what another program offers.
+void offerToMiddleClick(const QString& selected) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!selected.isEmpty() && clipboard->supportsSelection()) {
+        clipboard->setText(selected, QClipboard::Selection);
+    }
+}
+
+}  // namespace
+
 Label::Label(QWidget* parent, const QString& name, Twips where, const QString& caption, const LabelStyle& style)
     : QLabel(caption, parent) {
     placeWidget(*this, name, where);
@@ -337,6 +444,8 @@
     copyable_ = true;
     setCursor(Qt::IBeamCursor);
     setFocusPolicy(Qt::NoFocus);  // selectable, but out of the keyboard's way
+    setProperty("copyable", true);
+    renewAccessibility(*this);
 }
 
 QString Label::selection() const {
@@ -347,35 +456,42 @@
 }
 
 qreal Label::textLeft() const {
-    const QRect inside = contentsRect();
-    const qreal width = fontMetrics().horizontalAdvance(text());
-    return alignment() & Qt::AlignRight ? inside.right() + 1 - width : inside.left();
+    const QRect box = textBox(*this);
+    if (alignment() & Qt::AlignRight) {
+        return box.right() + 1 - TextLine(*this).width();
+    }
+    if (alignment() & Qt::AlignHCenter) {
+        return box.left() + (box.width() - TextLine(*this).width()) / 2;
+    }
+    return box.left();
 }
 
 int Label::characterAt(qreal x) const {
-    const QFontMetricsF metrics(font());
-    const qreal left = textLeft();
-    const QString shown = text();
-    for (int i = 0; i < shown.size(); ++i) {
-        const qreal middle = left + (metrics.horizontalAdvance(shown.left(i)) + metrics.horizontalAdvance(shown.left(i + 1))) / 2;
-        if (x < middle) {
-            return i;
-        }
-    }
-    return static_cast<int>(shown.size());
+    return TextLine(*this).positionAt(x - textLeft());
 }
 
 void Label::mousePressEvent(QMouseEvent* event) {
     if (copyable_ && event->button() == Qt::LeftButton) {
-        selectedIn_ = text();
-        anchor_ = end_ = characterAt(event->position().x());
+        const int here = characterAt(event->position().x());
+        // With Shift the selection keeps its start and only its end moves,
+        // as long as it was made in the text now shown.
+        const bool extends = (event->modifiers() & Qt::ShiftModifier) && selectedIn_ == text();
+        if (!extends) {
+            selectedIn_ = text();
+            anchor_ = here;
+        }
+        end_ = here;
+        setProperty(kSelectedWhole, false);
         update();
     }
     QLabel::mousePressEvent(event);
 }
 
 void Label::mouseMoveEvent(QMouseEvent* event) {
-    if (copyable_ && (event->buttons() & Qt::LeftButton) && selectedIn_ == text()) {
+    // The mouse seldom stays quite still through a double click: what that
+    // selected is not cut short by a move before the button is released.
+    if (copyable_ && (event->buttons() & Qt::LeftButton) && selectedIn_ == text() &&
+        !property(kSelectedWhole).toBool()) {
         end_ = characterAt(event->position().x());
         update();
     }
@@ -385,6 +501,10 @@
 }
 
 void Label::mouseReleaseEvent(QMouseEvent* event) {
+    // Once the selection is complete, not at each character passed on the way.
+    if (copyable_ && event->button() == Qt::LeftButton) {
+        offerToMiddleClick(selection());
+    }
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
         emit clicked();
     }
@@ -394,6 +514,7 @@
 void Label::mouseDoubleClickEvent(QMouseEvent* event) {
     if (copyable_) {
         selectedIn_ = text();
+        setProperty(kSelectedWhole, true);
         anchor_ = 0;
         end_ = static_cast<int>(text().size());
         update();
@@ -403,19 +524,22 @@
 
 void Label::paintEvent(QPaintEvent* event) {
     QLabel::paintEvent(event);
-    const QString selected = selection();
-    if (selected.isEmpty()) {
+    if (selection().isEmpty()) {
         return;
     }
-    const QFontMetricsF metrics(font());
-    const int from = std::min(anchor_, end_);
-    const qreal x = textLeft() + metrics.horizontalAdvance(text().left(from));
-    const QRectF band(x, contentsRect().top(), metrics.horizontalAdvance(selected), contentsRect().height());
+    const TextLine line(*this);
+    const qreal left = textLeft();
+    const int from = qRound(left + line.xOf(std::min(anchor_, end_)));
+    const int to = qRound(left + line.xOf(std::max(anchor_, end_)));
+    const QRect inside = contentsRect();
+    const QRect band = QRect(from, inside.top(), to - from, inside.height()).intersected(inside);
     QPainter painter(this);
+    painter.setClipRect(band);
     painter.fillRect(band, palette().color(QPalette::Highlight));
-    painter.setPen(palette().color(QPalette::HighlightedText));
-    painter.setFont(font());
-    painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, selected);
+    // The whole text once more, of which the band shows its part: drawn alone,
+    // the selected part could be shaped and placed differently.
+    style()->drawItemText(&painter, textBox(*this), alignment().toInt(), palette(), isEnabled(), text(),
+                          QPalette::HighlightedText);
 }
 
 void Label::contextMenuEvent(QContextMenuEvent* event) {
@@ -429,10 +553,7 @@
     copy->setObjectName(QStringLiteral("copy"));
     copy->setEnabled(!text().isEmpty());
     // The selection when there is one, else the whole result.
-    connect(copy, &QAction::triggered, this, [this] {
-        const QString selected = selection();
-        QGuiApplication::clipboard()->setText(selected.isEmpty() ? text() : selected);
-    });
+    connect(copy, &QAction::triggered, this, [this] { copyFrom(*this); });
     menu->popup(event->globalPos());
     event->accept();
 }
